After a task is added for a health flag, the flag can be linked to a different open task higher up in the same file, just because that task's text begins with the same words. When an open task reads exactly as the flag's text, link that one, so the flag follows the right task.

After a health task is written, `remember` walks the snapshot's items, keeps to open ones in the target file, and stores the key of the first whose `displayText()` starts with `*flag.task`. It then returns at once. A prefix test cannot tell the flag's own task from a longer one that opens with the same words, so the result depends on which stands first in the file. `trackingTask` later passes the stored key back in when it looks for the tracking task, so a wrong key probably makes the flag's row follow somebody's unrelated task.

Suppose the flag's text is "Add a README" and the file already holds the open task "Add a README to the examples folder" above the new "Add a README". The present loop reaches the longer task first, `startsWith` holds, and its key is stored under the flag's entry key. With the new loop the longer task is only a candidate. The walk goes on, finds the text equal to the flag's, takes that item and stops, so the stored key belongs to "Add a README".

I could replace `startsWith` with equality, but the line comes from `NewTask::line`, and its displayed text may carry more than the flag's text; that still has to be checked. Strict equality would then store nothing where a key is stored today. So I keep the prefix match as a fallback: with no exact text, the first prefix match wins, as now. Picking the last match instead would rest on where the writer inserts the line, which is not this function's business. The candidate is held as a copy in an `std::optional<IndexedItem>`, and the key is computed once, after the loop.

If two open tasks both read exactly as the flag's text, the first one is taken, and if none matches, nothing is stored. A test should add a health task to a file that already has a longer open task with the same opening words above the new line, then expect the remembered key to be that of the exact task. A second case with only a longer match should pin down the fallback.

@@ -98,16 +98,22 @@
 {
     const auto snapshot = m_owner.library().snapshot();
     if (!snapshot || !flag.task) return;
-    // Takes the first open task in the file that starts with the flag's text; when none does,
-    // nothing is stored.
+    // Takes the first open task in the file that reads exactly as the flag's text, else the first
+    // that starts with it: a longer text may be another task that only opens with the same words.
+    // When none does, nothing is stored.
+    std::optional<IndexedItem> added;
     for (const IndexedItem& item : snapshot->items()) {
         if (item.root != file.root || item.item.path != file.path || item.item.isDone()) continue;
-        if (!item.item.displayText().startsWith(*flag.task)) continue;
-        const QByteArray text = HealthTasks::remembering(
-            stored(), HealthFlag::entryKey(project, flag.id), TaskList::key(item));
-        m_owner.choices().rememberHealthTasks(text);
-        return;
+        const auto& shown = item.item.displayText();
+        if (!shown.startsWith(*flag.task)) continue;
+        const bool exact = shown == *flag.task;
+        if (exact || !added) added = item;
+        if (exact) break;
     }
+    if (!added) return;
+    const QByteArray text = HealthTasks::remembering(
+        stored(), HealthFlag::entryKey(project, flag.id), TaskList::key(*added));
+    m_owner.choices().rememberHealthTasks(text);
 }
 
 QFuture<std::optional<RefusalText>> HealthActions::addHealthTask(const HealthFlag& flag,
